The library benchmarks time the albums page only when it is filled from a server answer or sorted from downloads. Changing between two sorts whose answers are already kept is not measured. Time that change at the same library size, and fail the case if it asks the server again or loses albums.

The list at the top describes an albums page filled from a 20 000-album answer, with compilations pinned first, the rows reset and the letters built. The registered case for it is albumsPageFilledFromTheServer. A person who changes the sort and then returns to the first one takes another path. AlbumsModel keeps each answer under its sort for the life of the model, so the second visit costs no request, but the order, the rows and the letters are still worked out again. That work happens while somebody waits on the page, and no figure covers it.

I keep one model alive across the iterations and load it in both orders before the timed loop. Building the model inside the loop would empty its kept answers each time and measure the first fill again. Year is a good partner for name, because only the name sort has letters, so the pair covers a change with them and one without. One iteration does both changes; alternating between iterations would average two unequal costs and hide what was timed. The script needs an answer for "albums year", which I add inside the new case because no other case needs it. That answer is the same recorded list, not one in year order, which is fine because the model shows a server answer in the order it came.

The case must also prove that it times the kept path. By the model's documented behaviour, the two loads before the loop make three calls: "albums name", "albums name compilations" and "albums year". The variable asked is therefore 3. If returning to name sends a request, the count becomes 4 and the case ends with an error, where a plain timing would just look slower. A row count other than albumCount ends it the same way.

Both checks run after every change, and they are cheap beside a row reset. The description at the top has to mention the new case and say that an iteration holds two changes, since the 50 ms target is read against it.

@@ -2,6 +2,8 @@
 // the Jellyfin client's decoder (target: under 50 ms each on one core):
 // - the albums page filled from a 20 000-album answer: the answer kept, compilations (one in forty)
 //   pinned first, the rows reset, and the jump bar's letters;
+// - the same page changed to the name sort and back to the year sort (both in one iteration), the two
+//   answers already kept, so that nothing is asked of the server;
 // - the same albums as downloaded music, sorted by name, artist, year and date added in the localized
 //   order, with the letters;
 // - the artists page filled from a 5 000-artist answer, with its letters, and the same artists as
@@ -149,6 +151,30 @@
 }
 BENCHMARK(albumsPageFilledFromTheServer)->Unit(benchmark::kMillisecond);
 
+void albumsPageBetweenKeptSorts(benchmark::State &state)
+{
+    Library library;
+    library.server->answer("albums year", recordedAlbums());
+    DownloadedOnly downloadedOnly;
+    CompilationList compilations(library.context);
+    AlbumsModel model(library.context, {std::nullopt, true, &compilations, &downloadedOnly});
+    test::awaitBlocking(model.load());
+    model.setSortName("year");
+    test::awaitBlocking(model.load());
+    const std::size_t asked = library.server->calls().size();
+    for (auto _ : state) {
+        for (const char *sort : {"name", "year"}) {
+            model.setSortName(sort);
+            test::awaitBlocking(model.load());
+            const auto index = model.index();
+            benchmark::DoNotOptimize(index);
+            if (model.rows()->rowCount() != albumCount || library.server->calls().size() != asked)
+                state.SkipWithError("a kept sort was asked for again or does not show every album");
+        }
+    }
+}
+BENCHMARK(albumsPageBetweenKeptSorts)->Unit(benchmark::kMillisecond);
+
 // Answers every request with one body on a later turn of the event loop, as a network reply comes,
 // counting the requests.
 class CountingLoader final : public HttpLoading {
